A page that the engine cannot render is never remembered as such. Every `GetPage` call with `render` false queues it again, the worker fails again and announces the page, and a view that repaints on the announcement asks once more, so one damaged page can keep the worker busy. Likewise, a page whose aspect is really 0.0 goes back to the engine on every `GetPageAspect` call.

Both outcomes should be remembered like successful ones. After a failed render, asking for that size with `render` false should give a null image and queue nothing, while `render` true should still try again.

I start with what happens to a page whose content the engine cannot draw. `GetPageAt` looks for the resolution in the page's kept entries, finds none and, with `render` false, calls `RequestPage` and returns a null image. The worker then runs the request, which calls `GetPageAt` with `render` true. `RenderPage` gives a null image, and the present code returns straight away at `if (rendered.isNull())` without storing anything. The cache therefore looks exactly as it did before the attempt.

The trouble comes from the line after that call in `PDFRetrievePage::Run`. It announces the page whether or not the render worked, which is right in itself, because a view has to learn that the wait is over. But a view that repaints on the announcement, which the page views probably do, calls `GetPage` with `render` false again, misses again and queues the same request again. Nothing in that cycle ends it, so a single bad page on screen can occupy the worker for as long as it stays there, and it competes with the good pages that are waiting.

Page 3 at resolution 1440 shows the difference. Today the first paint queues it, the render fails, the page is announced, and the next paint finds no entry for 1440 and queues it a second time. With the new lines the failed render leaves an entry with resolution 1440 and a null image. The next paint finds that entry, moves it to the front and returns the null image, and `RequestPage` is not reached.

`GetPageAspect` has a milder form of the same gap, and the comment in `Open` already admits it: 0.0 marks an aspect not yet computed, so a page whose aspect really is 0.0 is queried again on every call. A page 0 points wide and 792 high gives 0.0, the store writes 0.0, and the next call reads that as unknown. In both cases a valid but empty answer looks the same as no answer.

For images I keep the failure inside the cache that already exists. A `Thumbnail` is a resolution and a `QImage`, and no null image is ever stored today, so a null image is free to mean a failed render. A separate set of failed pages would need another member, its own eviction rule and care to stay consistent with the cache. Reusing the entry gives the failure the same lock and the same lifetime as the images.

I considered not announcing failed pages instead. That would break the repaint cycle, but it would also change what the callback promises, and anything that counts announcements to know when a document is finished would wait for ever. Paints with other causes, such as scrolling, would still queue the page each time. Remembering the result addresses the cause, and the announcement can stay as it is.

A failure need not be permanent, since a render can also fail for lack of memory. For that reason the kept failure only answers callers that pass `render` false. With `render` true, `GetPageAt` goes on to render again, and a good result replaces the null image in place. The worker uses that path too, so a request queued explicitly still gets a real attempt. A box size that needs a different resolution has no entry, so it is tried as well.

One overlap remains, and I accept it. If a paint comes in while the first render of a page is still running, no entry exists yet, so that paint probably queues a second request. The second request renders the page again and fails again, but by then the failure from the first is stored, and paints during the second run queue nothing. The repetition is bounded instead of endless.

Eviction needs some thought, because a failure now takes one of the four places kept per page. It is tempting to drop failures before images, since an image costs more to make. But if two boxes of different sizes both show a page that fails, and the other places hold images, each new failure would push out the other one and the cycle would start again. Treating failures and images alike, with the least recently used entry at the back going first, lets up to four sizes in use keep their answers.

The concurrent case has to remain correct. Two threads may render the same page and resolution at once, and the image stored first must stay. The store step therefore distinguishes what it finds: an existing image is returned and the new result dropped, while an existing failure is overwritten. A small consequence is that a caller whose own render failed now receives the image if another thread has stored one meanwhile, where it gets a null image today. That is the better answer, and the same check on the found entry provides it.

A resolution of zero or less is a special case. `RequestPage` takes it to mean the least resolution for the ratio, whereas rendering directly at 0 dpi fails on any page. Storing that failure would make a later call with `render` false return a null image instead of queueing the least resolution, as it does now. So a failed render at such a resolution returns a null image and leaves the cache alone.

For the aspect, I leave 0.0 as the mark for a value not yet computed and store a known zero as -1.0, which no width-to-height ratio can be. The alternative is to fill `m_aspects` with -1.0 at first, as `m_longEdges` is, but that reverses what the member's 0.0 has meant so far. Translating at the two places that read and write the value is enough. For the page 0 points wide, the first call stores -1.0 and returns 0.0, and the second finds -1.0, which differs from 0.0, and returns 0.0 without asking the engine.

The lookup by resolution is written out twice in `GetPageAt`, and the store now has three outcomes, so I move both into small helpers at the top. They have to be templates that take the vector type, because `Thumbnail` is a private type of `PDFInstance` and a free function cannot name it. The caller passes `kKeptResolutions` for the same reason. The comments in `Open`, in `Run` and at the top also need to describe the stored failure and the stored zero.

A test should use a document with a page that fails to render. After `GetPage(page, true)` returns a null image, `GetPage(page, false)` should return one too and `QueuedRequests` should still be 0, while another box size that needs a different resolution should still queue. A second call with `render` true should reach the renderer again. For the aspect, a page with a zero-width media box should give 0.0 on the first and the second call, both unrotated and rotated by 90 degrees, so that the internal -1.0 never reaches a caller.

@@ -2,10 +2,12 @@
  * Caches page images and page geometry for one opened PDF, and runs a single worker that renders
  * requested pages off the user-interface thread. Open sizes an instance's caches. Image lookups
  * hold the page lock only to find or store; renders and engine queries run unlocked, and the cache
- * is checked again before a result is stored. A miss with render false becomes a PDFRetrievePage
- * request on the manager's queue, which the worker runs after other work items and then announces
- * through the current callback. The registry and the reference counts share the manager's lock,
- * and the last Release discards, waits for and destroys everything tied to an instance.
+ * is checked again before a result is stored. A render that failed is stored too, as a null image:
+ * a lookup with render false then returns it and queues nothing, one with render true renders
+ * again. A miss with render false becomes a PDFRetrievePage request on the manager's queue, which
+ * the worker runs after other work items and then announces through the current callback. The
+ * registry and the reference counts share the manager's lock, and the last Release discards, waits
+ * for and destroys everything tied to an instance.
  */
 #include "engine/PDFInstance.h"
 
@@ -23,6 +25,42 @@
 
 // The engine renders up to 3000 dots per inch.
 constexpr int kMaxResolution = 300000;
+
+// What the aspect cache holds for a page whose aspect is known to be 0.0, since 0.0 itself marks
+// an aspect not yet computed. No real aspect is negative.
+constexpr double kZeroAspect = -1.0;
+
+// The entry kept for a resolution among a page's thumbnails, or their end. A template, since the
+// thumbnail type is private to PDFInstance.
+template <typename Thumbnails>
+auto FindResolution(Thumbnails& kept, int resolution) {
+    return std::find_if(kept.begin(), kept.end(),
+                        [resolution](const auto& t) { return t.resolution == resolution; });
+}
+
+// Stores the result of a render among a page's thumbnails, at most `most` of them, and returns the
+// image now kept for the resolution. A null result is stored as well: it marks a render that
+// failed. The caller holds the page lock.
+template <typename Thumbnails>
+QImage KeepResult(Thumbnails& kept, int resolution, QImage result, std::size_t most) {
+    const auto found = FindResolution(kept, resolution);
+    if (found != kept.end()) {
+        // Another thread stored this resolution while this one rendered, or an earlier render of
+        // it failed. An image stays and this result is dropped; a failure gives way to it.
+        if (found->image.isNull()) {
+            found->image = std::move(result);
+        }
+        return found->image;
+    }
+    // With all places taken, the least recently used entry, at the back, makes room. Failures get
+    // no special treatment: if they went first, two sizes that both fail could push each other out
+    // and be requested for ever.
+    if (kept.size() >= most) {
+        kept.pop_back();
+    }
+    kept.insert(kept.begin(), typename Thumbnails::value_type{resolution, std::move(result)});
+    return kept.front().image;
+}
 
 } // namespace
 
@@ -57,8 +95,8 @@
     }
     {
         QzLock lock(m_aspectLock);
-        // 0.0 and -1.0 mark values not yet computed, so a page whose aspect really is 0.0 is
-        // queried again on every call.
+        // 0.0 marks an aspect and -1.0 a long edge not yet computed; an aspect that really is 0.0
+        // is stored as kZeroAspect.
         m_aspects.assign(std::size_t(pages), 0.0);
         m_longEdges.assign(std::size_t(pages), -1.0);
     }
@@ -118,13 +156,17 @@
         if (kept == nullptr) {
             return QImage();
         }
-        const auto found = std::find_if(kept->begin(), kept->end(), [resolution](const auto& t) {
-            return t.resolution == resolution;
-        });
+        const auto found = FindResolution(*kept, resolution);
         if (found != kept->end()) {
             // Used last: it moves to the front, so the least used one goes first.
             std::rotate(kept->begin(), found, found + 1);
-            return kept->front().image;
+            const QImage& image = kept->front().image;
+            // A null image is a render that failed. With render false it is the answer: another
+            // request would probably fail too, and its announcement could bring the next one.
+            // With render true the page is tried again.
+            if (!render || !image.isNull()) {
+                return image;
+            }
         }
     }
     if (!render) {
@@ -132,27 +174,16 @@
         return QImage();
     }
     QImage rendered = RenderPage(page, resolution / 100.0);
-    if (rendered.isNull()) {
+    if (!rendered.isNull()) {
+        rendered.setDevicePixelRatio(ratioKey / 100.0);
+    } else if (resolution <= 0) {
+        // RequestPage takes such a resolution as the least one for the ratio, so this failure says
+        // nothing about the page and is not kept.
         return QImage();
     }
-    rendered.setDevicePixelRatio(ratioKey / 100.0);
     QzLock lock(m_pageLock);
     // The page passed the range check above, and the page count is set only by Open.
-    std::vector<Thumbnail>& kept = *PageSlotLocked(page);
-    const auto found = std::find_if(kept.begin(), kept.end(), [resolution](const auto& t) {
-        return t.resolution == resolution;
-    });
-    // Another thread stored this resolution while this one rendered; its image is kept and this
-    // render is dropped.
-    if (found != kept.end()) {
-        return found->image;
-    }
-    // With four images kept, the least recently used one, at the back, makes room.
-    if (kept.size() >= kKeptResolutions) {
-        kept.pop_back();
-    }
-    kept.insert(kept.begin(), Thumbnail{resolution, std::move(rendered)});
-    return kept.front().image;
+    return KeepResult(*PageSlotLocked(page), resolution, std::move(rendered), kKeptResolutions);
 }
 
 double PDFInstance::GetPageAspect(int page) {
@@ -163,7 +194,8 @@
         }
         const double cached = m_aspects[std::size_t(page) - 1];
         if (cached != 0.0) {
-            return cached;
+            // Only kZeroAspect is negative: the page was queried before, and its aspect is 0.0.
+            return cached < 0.0 ? 0.0 : cached;
         }
     }
     const int rotation = pdfGetPageRotation(viewer, page);
@@ -172,14 +204,17 @@
         aspect = 1.0 / aspect;
     }
     QzLock lock(m_aspectLock);
-    m_aspects[std::size_t(page) - 1] = aspect;
+    // A box without width gives 0.0, which must not read as "not yet computed" next time.
+    m_aspects[std::size_t(page) - 1] = aspect != 0.0 ? aspect : kZeroAspect;
     return aspect;
 }
 
 // ---- PDFRetrievePage --------------------------------------------------------------------------
 
 void PDFRetrievePage::Run() {
-    // GetPageAt returns a cached image without rendering; the page is announced either way.
+    // GetPageAt returns a cached image without rendering, and renders again where an earlier render
+    // failed. The page is announced either way: after a failure, a lookup with render false finds
+    // the failure kept and does not queue the page again.
     instance->GetPageAt(page, true, resolution, ratioKey / 100.0);
     instance->manager()->AnnouncePage(instance, page);
 }
